The drawing tests leave several documented borders and limits of the primitives unpinned. Snap's check that the search window must fit the image would pass without any window rule, because its pen pixel is out of reach anyway. The only rectangle `paintDab` is seen to refuse lies far from the image, and `enlargeImage` is checked on a single source row. Please cover lines drawn from either end or cut by an edge, dabs across and beside the borders, repeated and per-channel tint, a displaced brush, several enlarged rows, the focus limits, and Snap's window and colour match.

The primitives in `ops/drawing.h` and `ops/focus_profile.h` come with precise promises: pixels outside the image are left out, a dab is clipped, slope and width are clamped, and the snap window must lie inside the image. The tests check the middle of these ranges well but rarely the ends. Mistakes in clipping or comparisons live at the ends, so that is where I want the new checks, with the program itself left as it is.

The clearest weakness is the last check of the snap test. It calls `snapToColour(below, 4, 10, ...)` and expects false because the window leaves the image. The pen pixel of `below` is probably the one at (10, 15) that gives the image its name. From (4, 10) that is a squared distance of 36 + 25 = 61, while the header accepts only distances below 26. The search would therefore fail even if nobody looked at the window at all.

To make the window the only possible cause, I put the pen pixel exactly under the pointer. On a side of 20 pixels, a pointer at 4 needs column -1 and a pointer at 15 needs column 20, so both must be refused. A pointer at 5 uses 0 to 10 and a pointer at 14 uses 9 to 19, so both must succeed. I run the four positions along both axes, because a single forgotten side would otherwise escape. The existing check stays, since it is still true.

Snap also has to match a colour and not a single byte. I build a colour image from three planes with two candidates around (10, 10). The pixel at (10, 11) has the pen's red and green but a blue of 99, and the pixel at (13, 10) is the full pen colour 10, 20, 30. A comparison of the first byte alone returns the nearer pixel at distance 1. The correct answer is (13, 10) at squared distance 9.

For `plotLine`, the present table has a line going leftwards and down from (5, 0) to (0, 2), and a horizontal line that starts two pixels outside. The header says the short axis steps from the upper end, which means the order of the two end points must not matter. Giving the same line as (0, 2) to (5, 0) has to light the same six pixels. I also reverse a shallow line, from (3, 1) to (0, 0), so that both slopes are covered.

The horizontal line across the edge cannot tell whether a slanted line keeps its steps when its start is cut off. For (-3, 0) to (4, 2) the long axis is 7 and the short one 2, so the row at x = 0 is floor(4 x 2 / 7) = 1. The pixels inside are (0, 1), (1, 1), (2, 1), (3, 2) and (4, 2). A version that started counting at the first pixel inside would give row 0 there. A vertical line past the lower edge completes this part.

Exact diagonals I leave out of the new cases. The stepping rule as the header words it reads oddly when both axes are equally long, and I have no wish to settle that question with a new expectation. All the slanted lines I choose have a strictly shorter second axis, where the formula is unambiguous.

For `paintDab`, the refusal that stands just before the brush test uses a rectangle at (0, 0), which is nowhere near an image that `make` places at (10, 20). An off-by-one in the overlap test would not show up. I use an image covering columns 10 to 15 and rows 20 to 23, and dabs that end at column 9 or begin at row 24. They touch the image without sharing a pixel, so they must return false and leave all the bytes at 200.

The same table of cases holds dabs that do overlap: one across the upper left corner, one across the lower right corner, and one larger than the image. For example, a 4 x 3 dab at (8, 19) reaches just the first two columns and the first two rows. I run each rectangle as a plain fill without a table, as a spray and as a full-strength tint, because each mode may well have its own loop. A table of zeros makes the spray and tint outcomes independent of the random starting entry.

Tint deserves a sequence and not just a single step. With strength 8 and a distance of 200 the step is (31 + 1600) >> 5 = 50, which gives 150. The next distance is 150, and (31 + 1200) >> 5 is 38, so the level goes to 112, then 84, then 63. The second step is the useful one: 1200 / 32 is 37.5, and truncation would give 113 instead.

On a colour image the channels must move separately. From (200, 100, 40) towards (0, 100, 240), red falls by 50 and blue rises by 50 while green stays, which gives (150, 100, 90). The neighbouring pixel already has the target colour, and a dab on it alone must report that nothing changed. I reset `changed` to false before that call, as the check is about the outcome and not about whether the function clears the variable first.

The brush check before the soft profile places the brush exactly over the image, so it cannot tell the brush's own position from the corner of the dab. Moving the brush one pixel to the left puts the weights 128 and 255 on the first two pixels. Against table entries of 1000, the products 514 and 1024 mean that only the second pixel is painted, giving 200, 0, 200. Weights taken from the corner of the dab would be 0 and 128 and paint nothing. I keep the dab to the two pixels that lie under the brush, since the header promises nothing about pixels beyond it.

`enlargeImage` is compared with `want`, which repeats one row three times, so an implementation that always read source row 0 would pass. A 2 x 2 grey source enlarged to 4 x 4 needs the second source row in the lower two target rows. In `focusProfile`, the refusals include a height of 3 but no width of 3. I complete that pair and compare out-of-range slopes and widths with the profiles at their nearest limits, which avoids writing down profile bytes that only the formula could justify.

An alternative would be one large test for all borders, but each primitive has its own setup, and a failure is easier to read next to its related checks. I therefore extend the existing tests where a few lines are enough and give the dab borders and the tint sequence tests of their own. The stated expectations come from the header comments and from arithmetic that the present checks already use.

@@ -45,6 +45,12 @@
       {5, 0, 0, 2, {{5, 0}, {4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}},
       // Points outside the image are left out, the rest drawn.
       {-2, 1, 2, 1, {{0, 1}, {1, 1}, {2, 1}}},
+      {2, 2, 2, 6, {{2, 2}, {2, 3}}},
+      // Cut by the left edge, a slanted line keeps the steps of the whole: floor((j + 1) x 2 / 7).
+      {-3, 0, 4, 2, {{0, 1}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
+      // The steps count from the upper end, whichever end is given first.
+      {0, 2, 5, 0, {{5, 0}, {4, 0}, {3, 1}, {2, 1}, {1, 2}, {0, 2}}},
+      {3, 1, 0, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
   };
   for (const Case& c : cases) {
     Image* image = make(Grey, 6, 4, Bytes(24, 0));
@@ -102,6 +108,60 @@
   EXPECT_FALSE(paintDab(dark, 0, 0, 2, 2, white, nullptr, 0, nullptr, PaintSolid));
 }
 
+// A dab across a border paints the part inside the image; one that only touches the image from
+// outside is refused and changes nothing.
+TEST_F(Drawing, PaintDabStopsAtTheBorders) {
+  std::vector<uint16_t> zeros(SprayTableSize, 0);
+  const uint8_t black[4] = {0, 0, 0, 0};
+  struct Case {
+    const char* what;
+    int x, y, w, h;                // on the board, where the image covers 10..15 by 20..23
+    int left, top, right, bottom;  // the part inside the image, right and bottom excluded
+  } cases[] = {
+      {"upper left corner", 8, 19, 4, 3, 0, 0, 2, 2},
+      {"lower right corner", 14, 22, 5, 5, 4, 2, 6, 4},
+      {"larger than the image", 5, 15, 30, 30, 0, 0, 6, 4},
+      {"beside the left border", 8, 20, 2, 4, 0, 0, 0, 0},
+      {"below the lower border", 10, 24, 6, 2, 0, 0, 0, 0},
+  };
+  for (const Case& c : cases)
+    for (int mode : {PaintSolid, PaintSpray, PaintTint}) {
+      Image* image = make(Grey, 6, 4, Bytes(24, 200));
+      image->x = 10;
+      image->y = 20;
+      const uint16_t* table = mode == PaintSolid ? nullptr : zeros.data();
+      const int strength = mode == PaintTint ? 32 : 0;
+      EXPECT_EQ(paintDab(image, c.x, c.y, c.w, c.h, black, table, strength, nullptr, mode), c.right > c.left)
+          << c.what << ", mode " << mode;
+      const Bytes out = pixels(image);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const bool under = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+          EXPECT_EQ(out[size_t(y) * 6 + x], under ? 0 : 200) << c.what << ", mode " << mode << " at " << x << "," << y;
+        }
+    }
+}
+
+// Repeated tint dabs step by what is left of the distance, and each channel by its own.
+TEST_F(Drawing, TintClosesInOnTheColour) {
+  std::vector<uint16_t> zeros(SprayTableSize, 0);
+  const uint8_t black[4] = {0, 0, 0, 0};
+  Image* grey = make(Grey, 2, 1, Bytes{200, 200});
+  // Down by 50, 38 (37.5 rounded up), 28 and 21.
+  for (int want : {150, 112, 84, 63}) {
+    EXPECT_TRUE(paintDab(grey, grey->x, grey->y, 2, 1, black, zeros.data(), 8, nullptr, PaintTint));
+    EXPECT_EQ(pixels(grey), Bytes(2, uint8_t(want)));
+  }
+  const uint8_t pen[4] = {0, 100, 240, 0};
+  Image* colour = make(Colour, 2, 1, Bytes{200, 100, 40, 0, 100, 240});
+  EXPECT_TRUE(paintDab(colour, colour->x, colour->y, 2, 1, pen, zeros.data(), 8, nullptr, PaintTint));
+  EXPECT_EQ(pixels(colour), (Bytes{150, 100, 90, 0, 100, 240}));
+  // The second pixel has the colour already.
+  bool changed = false;
+  EXPECT_TRUE(paintDab(colour, colour->x + 1, colour->y, 1, 1, pen, zeros.data(), 8, nullptr, PaintTint, &changed));
+  EXPECT_FALSE(changed);
+}
+
 // With a brush the weights scale the threshold (spray) or the mix (solid): weight 0 never paints,
 // and solid with strength 5 gives at most half the colour at the profile's centre.
 TEST_F(Drawing, BrushWeightsTheDab) {
@@ -114,6 +174,11 @@
   // Spray 6: W = 1024; g = 0, 514 and 1024 against 1000: only the full weight paints.
   EXPECT_TRUE(paintDab(image, image->x, image->y, 3, 1, black, table.data(), 6, brush, PaintSpray));
   EXPECT_EQ(pixels(image), (Bytes{200, 200, 0}));
+  // The brush lies where its own position puts it: one to the left, its full weight is on pixel 1.
+  Image* shifted = make(Grey, 3, 1, Bytes{200, 200, 200});
+  brush->x = int16_t(shifted->x - 1);
+  EXPECT_TRUE(paintDab(shifted, shifted->x, shifted->y, 2, 1, black, table.data(), 6, brush, PaintSpray));
+  EXPECT_EQ(pixels(shifted), (Bytes{200, 0, 200}));
   Image* soft = focusProfile(21, 21, focusFlagsFor(1), 0, 100);
   ASSERT_NE(soft, nullptr);
   own(soft);
@@ -140,6 +205,11 @@
   Bytes want;
   for (int i = 0; i < 3; ++i) want.insert(want.end(), row.begin(), row.end());
   EXPECT_EQ(pixels(target), want);
+  // Each source row fills its own k rows.
+  Image* grey = make(Grey, 2, 2, Bytes{1, 2, 3, 4});
+  Image* twice = make(Grey, 4, 4, Bytes(16, 0));
+  EXPECT_TRUE(enlargeImage(twice, grey));
+  EXPECT_EQ(pixels(twice), (Bytes{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
   // k must exceed 1 and fit the width exactly; the types must agree.
   EXPECT_FALSE(enlargeImage(make(Colour, 2, 1, Bytes(6, 0)), source));
   EXPECT_FALSE(enlargeImage(make(Colour, 5, 3, Bytes(45, 0)), source));
@@ -174,6 +244,20 @@
   // Refusals: without the valid flag, or a side of 3.
   EXPECT_EQ(focusProfile(10, 10, 4, 0, 100), nullptr);
   EXPECT_EQ(focusProfile(3, 10, 5, 0, 100), nullptr);
+  EXPECT_EQ(focusProfile(10, 3, 5, 0, 100), nullptr);
+  // A slope outside 0..6 or a width outside 1..100 counts as the nearest limit.
+  struct Case {
+    int slope, width, slopeLimit, widthLimit;
+  } cases[] = {{-1, 100, 0, 100}, {9, 50, 6, 50}, {2, 0, 2, 1}, {2, 150, 2, 100}};
+  for (const Case& c : cases) {
+    Image* outside = focusProfile(9, 11, 5, c.slope, c.width);
+    ASSERT_NE(outside, nullptr);
+    own(outside);
+    Image* limit = focusProfile(9, 11, 5, c.slopeLimit, c.widthLimit);
+    ASSERT_NE(limit, nullptr);
+    own(limit);
+    EXPECT_EQ(pixels(outside), pixels(limit)) << "slope " << c.slope << ", width " << c.width;
+  }
 }
 
 // Snap finds a pen pixel 5 below the pointer (distance 25) but not one at (4, 4) (32); the
@@ -190,6 +274,23 @@
   EXPECT_TRUE(snapToColour(two, 10, 10, pen, x, y));
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(9, 11));  // distance 2, before 4 and 8
   EXPECT_FALSE(snapToColour(below, 4, 10, pen, x, y));      // the window leaves the image
+  // With the pen pixel right under the pointer the window alone decides: on a side of 20 it fits
+  // from 5 to 14.
+  for (int at : {4, 5, 14, 15}) {
+    const bool fits = at == 5 || at == 14;
+    Image* across = make(Grey, 20, 20, field(20, 20, 255, {{at, 10, 0}}));
+    EXPECT_EQ(snapToColour(across, at, 10, pen, x, y), fits) << "x " << at;
+    Image* down = make(Grey, 20, 20, field(20, 20, 255, {{10, at, 0}}));
+    EXPECT_EQ(snapToColour(down, 10, at, pen, x, y), fits) << "y " << at;
+  }
+  // In colour all three bytes must agree: the nearer pixel differs in blue.
+  const uint8_t mixed[4] = {10, 20, 30, 0};
+  const Bytes red = field(20, 20, 255, {{10, 11, 10}, {13, 10, 10}});
+  const Bytes green = field(20, 20, 255, {{10, 11, 20}, {13, 10, 20}});
+  const Bytes blue = field(20, 20, 255, {{10, 11, 99}, {13, 10, 30}});
+  Image* colour = make(Colour, 20, 20, interleave({red, green, blue}));
+  EXPECT_TRUE(snapToColour(colour, 10, 10, mixed, x, y));
+  EXPECT_EQ(std::make_pair(x, y), std::make_pair(13, 10));
 }
 
 TEST_F(Drawing, EditLayoutAndTextboxPlacement) {
